The page scripts report success for actions that had no effect. Clicking a disabled button, input, select or text area returns true, and the click on the first element with a given class likewise says it clicked. Setting a number input to text that is no number, or a select to a value that no option has, leaves the control empty, yet the answer is still true. Assigning a path to a file input throws instead of answering. In these cases the answer should be false, so that the program doesn't carry on as if the page had reacted. Successful clicks and values should be reported as before.

The header promises "true when done" for both `clickElement` and `setElementValue`, and `clickFirstWithClass` returns a clicked flag as its third result. In the present code these answers only say that the script reached the statement that acts. `clickElement` checks that `el.click` is a function, calls it and returns true. `clickFirstWithClass` computes `clickable` from the same `typeof` test and returns it as the clicked flag. `setElementValue` checks that `value` exists on the element, assigns it and returns true.

For clicks, the gap is the disabled form control. The `click()` method of a disabled button exists, so the `typeof` test passes, but calling it does nothing: no event is dispatched, no handler runs and no form is submitted. It neither throws nor returns anything, so the script can only notice by asking about the state itself. A page that enables its button only after some other step would make the program believe that the click had happened.

For values, there are two ways to fail. A number or date input sanitizes what it cannot hold to the empty string, and a select without a matching option ends up with no selection, so its `value` also reads as the empty string. Neither throws. A file input does throw when it is assigned any text but the empty string, so the script ends without its own true or false, and the caller probably gets an empty result that it cannot tell from a script that failed for another reason.

Both click scripts need the same rule, so I put it in one shared script fragment, `kClickOn`, which defines a `clickOn` function returning whether the click could act. The file already composes scripts this way with `kElement`, and a second copy of the test inside `clickFirstWithClass` could drift from the first. The value logic has only one user, but it is now several statements with a `try`, so it reads better as a fragment, `kSetValue`, than as one long string in `setElementValue`.

To detect the disabled state I use the `:disabled` selector rather than the `disabled` property. A button inside a disabled fieldset has `disabled` equal to false on itself and still ignores `click()`, whereas the selector accounts for the fieldset. I limit it to button, input, select and textarea, because `:disabled` also matches elements such as a fieldset or an option, for which I don't want to change the present answer. I call `matches` through `Element.prototype`, because a form exposes its controls by name, and a form holding a control called "matches" would otherwise yield that control instead of the method.

For values, the tempting test is to compare `el.value` with `v` after the assignment, but that is too strict. A text input drops line breaks and a textarea normalizes them, so values that work today would suddenly be reported as failures. I therefore treat the value as refused only when `v` is not empty and the element reads back as the empty string. Clearing a field with an empty `v` still returns true, and so does a value that the element has merely tidied. A range input never reads back as empty, so this test says nothing about it and its answer stays as it is.

Take a number input that holds "12" and a call with the value "abc". Under the present lines the input becomes empty and the result is true. Under the new lines the input becomes empty just the same, but the result is false. With "15" the input holds "15" and the result is true both before and after. I don't restore "12" after a refusal, because that would change what the page contains, and the need here is only for a truthful answer.

Now take a disabled button whose class attribute matches the one asked for and whose text is "Send". `clickFirstWithClass` returns true, "Send", true and the visitor flag today; afterwards the third entry is false and the others are computed as before. The script still stops at the first match rather than moving on to a later enabled one, since the header defines the target as the first element in document order. The click must also still run before `visitor()`, so I keep its result in a variable ahead of the returned array.

The signatures and argument lists do not change, and the values still go in as arguments, with the added fragments being constant text. The fuzz test, which builds these scripts with varying handles and values, should therefore hold. A caller will notice the new false answers, and also that the exception from a file input no longer escapes the script. How the calling code reacts to a false click still has to be checked, but false is already a possible answer from all three functions.

Tests should pin down a button disabled directly and one disabled through its fieldset, both with a click handler that must not run, next to an enabled button that still answers true. For values, they should cover a number input given "abc" and then "15", a select given an unknown and a known option, a file input given a path, and a text input being cleared. A text input given two lines of text guards against the comparison becoming too strict later.

@@ -25,6 +25,34 @@
     if (!k || k.document !== document || !Object.prototype.hasOwnProperty.call(k.scans, s)) return false;
     var el = k.scans[s][i];
     if (!el || !el.isConnected) return false;
+)JS";
+
+// Defines clickOn(), which clicks an element and tells whether the click could do anything.
+// A disabled control ignores click() silently: no event is sent and no handler runs, so its state
+// has to be asked for first. The selector also knows a control disabled by a fieldset around it.
+// The method comes from the prototype: a form answers "matches" with its control of that name.
+const char* const kClickOn = R"JS(
+    var clickOn = function(target) {
+        if (typeof target.click !== 'function') return false;
+        var disabled = 'button:disabled, input:disabled, select:disabled, textarea:disabled';
+        if (Element.prototype.matches.call(target, disabled)) return false;
+        target.click();
+        return true;
+    };
+)JS";
+
+// Sets the value of `el` to `v`; false when the element did not take it. A file input throws on any
+// text but the empty one; a number or date input, or a select without such an option, silently ends
+// up empty. A value that the element only tidies (a text input drops line breaks) counts as taken.
+const char* const kSetValue = R"JS(
+    if (!('value' in el)) return false;
+    try {
+        el.value = v;
+    } catch (error) {
+        return false;
+    }
+    if (v !== '' && el.value === '') return false;
+    return true;
 )JS";
 
 QString call(const QString& params, const QString& body, const QString& args)
@@ -99,7 +127,7 @@
 {
     return call(QStringLiteral("s,i,v"),
         QString::fromLatin1(kElement)
-            + QStringLiteral("if (!('value' in el)) return false; el.value = v; return true;"),
+            + QString::fromLatin1(kSetValue),
         handleArgs(scanId, index) + QLatin1Char(',') + jsonString(value));
 }
 
@@ -107,7 +135,8 @@
 {
     return call(QStringLiteral("s,i"),
         QString::fromLatin1(kElement)
-            + QStringLiteral("if (typeof el.click !== 'function') return false; el.click(); return true;"),
+            + QString::fromLatin1(kClickOn)
+            + QStringLiteral("return clickOn(el);"),
         handleArgs(scanId, index));
 }
 
@@ -116,7 +145,7 @@
     // The white space trimmed is that of the program's own string trimming (Unicode spaces included).
     // Only elements whose class attribute contains the name can match: the engine's selector finds
     // them (in document order) without a script step per element.
-    static const QString body = QStringLiteral(R"JS(
+    static const QString body = QString::fromLatin1(kClickOn) + QStringLiteral(R"JS(
     var k = window.__korvel;
     if (!k || k.document !== document || k.token !== t || document.readyState !== 'complete') return false;
     var space = /^[\t\n\v\f\r \u0085\u00a0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000]+|[\t\n\v\f\r \u0085\u00a0\u1680\u2000-\u200a\u2028\u2029\u202f\u205f\u3000]+$/g;
@@ -140,9 +169,9 @@
         if (cls === null || cls.replace(space, '') !== c) continue;
         var text = el.innerText;
         if (typeof text !== 'string') text = String(el.textContent);
-        var clickable = typeof el.click === 'function';
-        if (clickable) el.click();
-        return [true, text, clickable, visitor()];
+        // The click has to come before visitor(), which reads the page as the click left it.
+        var clicked = clickOn(el);
+        return [true, text, clicked, visitor()];
     }
     return [false, '', false, visitor()];
 )JS");
